When sx_io_signature rejects its arguments, the caller learns only a code such as "sx_io_signature(3)". The code tells neither which item size was wrong nor its value, and code 1 does not say which stream limit failed. A negative index passed to sizeof_stream_item is not reported either. Sizes are often computed at run time, so the offending value matters when a block fails to construct.

Make the rejected values available in readable form, as an exception nested in the one thrown today. The outer exception must stay a std::invalid_argument with exactly its present text, and what is accepted or rejected must not change.

The constructor has three checks, and each throws std::invalid_argument with a fixed code. Code 1 covers both a negative min_streams and a max_streams below the minimum, code 2 an empty size list, and code 3 a size below 1 anywhere in the list. sizeof_stream_item adds a fourth throw for a negative index. At each throw the bad values are in local variables or parameters, but none of them gets into the exception.

This matters most for code 3. std::any_of answers only whether some size is bad, so even the constructor does not know which entry it was. Some callers compute a size at run time: the OFDM frame sink multiplies sizeof(sx_complex) by occupied_carriers, for instance. If that count is 0, the exception says "sx_io_signature(3)", and one needs a debugger to see that the first size was 0.

The obvious remedy is to put the values into the message itself, but that breaks existing users of the text. The tests compare what() with "sx_io_signature(1)" and "sx_io_signature(3)" exactly, so the outer text has to stay as it is. A new exception class with accessors is no better, because callers would need its declaration in the header for what is only diagnostic text. The standard library already has a fitting mechanism in std::throw_with_nested. It throws an object that derives from both std::invalid_argument and std::nested_exception, so existing handlers catch it as before. Code that wants the detail calls std::rethrow_if_nested.

One trap is that std::throw_with_nested captures the exception currently being handled. Called on its own outside a handler, it would nest a null pointer, and rethrowing that ends in std::terminate. I therefore want one small helper, throw_invalid, which first throws the detail as a std::invalid_argument and then wraps it from inside the catch. Keeping this in one place means that none of the throw sites can get it wrong. I mark the helper [[noreturn]] because the constructor and the lookup rely on it not coming back.

For code 1, I split the combined condition in two so that the detail can name the limit that failed. The minimum is tested first and the exemption for SX_IO_UNBOUNDED stays with the maximum test, so the same pairs are rejected. With limits (2, 1), the caller today gets only "sx_io_signature(1)". Afterwards what() is the same, and the nested text reads "maximum stream count 1 is below the minimum 2". The pair (2, -1) still passes, and (-1, 1) is reported as a negative minimum even when the list is empty too, because the bounds are still checked before the list.

For code 3, std::find_if replaces std::any_of with the same predicate, which yields the first bad entry. With limits (1, 2) and sizes {8, 0}, the outer text remains "sx_io_signature(3)" and the nested one says "item size 0 at position 1 of the size list is below 1". I say position rather than stream number because the list may be longer than max_streams, in which case the entry belongs to no real stream. Positions count from 0, like the index of the lookup. If several sizes are bad, the detail gives the first one, which is enough to start from. The check is still skipped when max_streams is 0.

The detail strings are built only on the failing branches, so a valid signature or lookup pays nothing for them. There is one limitation: a handler that prints only what() still shows just the code, and one that catches std::invalid_argument by value slices off the nested part. Both behave as they do now. The comment at the top should mention the nested detail, so that nobody later merges the values into the fixed text.

A test should catch the outer exception by const reference, check its text, call std::rethrow_if_nested and compare the inner text. It should cover both causes of code 1, the empty list, a bad size that is not in the first position, and sizeof_stream_item(-1). The existing comparisons of the outer text should pass unchanged and guard the compatible half.

@@ -3,26 +3,56 @@
  * in sx_make_io_signaturev, so the constructor checks every signature made here and its
  * std::invalid_argument reaches the factory's caller. The size list is never empty after
  * construction, and the lookup by stream number relies on that.
+ *
+ * The text of each exception thrown here is a fixed code that callers may compare. The rejected
+ * values are described by a second std::invalid_argument nested in it, see std::rethrow_if_nested.
  */
 #include <sx_io_signature.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument(code) with std::invalid_argument(detail) nested in it. The detail
+// is thrown first because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void throw_invalid(const char* code, const std::string& detail)
+{
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(code));
+    }
+}
+
+} // namespace
 
 sx_io_signature::sx_io_signature(int min_streams, int max_streams,
                                  const std::vector<int>& sizeof_stream_items)
 {
+    if (min_streams < 0)
+        throw_invalid("sx_io_signature(1)",
+                      "minimum stream count " + std::to_string(min_streams) + " is negative");
     // SX_IO_UNBOUNDED is -1 and would fail the comparison with the minimum, so it is exempted
     // first: (2, -1) passes, while (2, 1) and (0, -2) throw.
-    if (min_streams < 0 || (max_streams != SX_IO_UNBOUNDED && max_streams < min_streams))
-        throw std::invalid_argument("sx_io_signature(1)");
+    if (max_streams != SX_IO_UNBOUNDED && max_streams < min_streams)
+        throw_invalid("sx_io_signature(1)",
+                      "maximum stream count " + std::to_string(max_streams) +
+                          " is below the minimum " + std::to_string(min_streams));
     if (sizeof_stream_items.empty())
-        throw std::invalid_argument("sx_io_signature(2)");
+        throw_invalid("sx_io_signature(2)", "the list of item sizes is empty");
     // A side without streams carries no items, so its sizes are not examined.
     if (max_streams != 0) {
-        if (std::any_of(sizeof_stream_items.begin(), sizeof_stream_items.end(),
-                        [](int s) { return s < 1; }))
-            throw std::invalid_argument("sx_io_signature(3)");
+        const auto bad = std::find_if(sizeof_stream_items.begin(), sizeof_stream_items.end(),
+                                      [](int s) { return s < 1; });
+        // The list may be longer than max_streams, so the detail gives a position in the list.
+        if (bad != sizeof_stream_items.end())
+            throw_invalid("sx_io_signature(3)",
+                          "item size " + std::to_string(*bad) + " at position " +
+                              std::to_string(bad - sizeof_stream_items.begin()) +
+                              " of the size list is below 1");
     }
     d_min_streams = min_streams;
     d_max_streams = max_streams;
@@ -35,7 +65,8 @@
 {
     // A negative index would turn into a huge size_t below and quietly yield the last size.
     if (index < 0)
-        throw std::invalid_argument("sx_io_signature::sizeof_stream_item");
+        throw_invalid("sx_io_signature::sizeof_stream_item",
+                      "stream index " + std::to_string(index) + " is negative");
     // The list holds at least one size, so size() - 1 cannot wrap. With sizes {4, 8}, index 1 and
     // index 5 both give 8.
     size_t i = std::min(static_cast<size_t>(index), d_sizeof_stream_item.size() - 1);
